The options tests for an open file follow a single visit to Tools > Options. They do not cover a user who undoes the choice on a second visit, or who presses OK again without touching a value. They also leave the renderer kind unchecked in rows that do not expect a new one. For each row on the paused file, we want proof that undoing the edit leads to the same action, keeps the file's place and restores the first renderer kind, and that an unchanged OK does nothing. The playing AVCHD file should get its first panel mode back too. Otherwise a one-way regression would go unnoticed.

The parameterised test rests a file on a frame, applies one edit through the options pages, and compares the returned OptionsChange, the graph, the renderer, the paused state and the position. That is one direction only. Options are something people try out and then put back, and nothing in the row's test presses OK a second time on the same open file.

The second visit is not simply a repeat of the first. By then the player has already been built anew, re-cued or given another renderer, and the dialog's stored values have been replaced by those the pages handed back. If the dialog acted on the open graph but failed to keep the new values, the first visit would still look right in the returned change. The next visit would then compare against stale values and act wrongly.

There is a second gap in the same checks. The comment on newRenderer says that false leaves the renderer unchecked, and the test body confirms it, because RendererInUse is read only under if (c.newRenderer). A row that expects a rebuild or a re-cue would therefore pass even if the video came back in a different kind of renderer.

I want to close both gaps with the existing table, because each row already holds the edit and the action it must lead to. Undoing an edit should require the same action as making it, since the same values differ in the other direction. So c.expected and c.newGraph serve for the way back as well, and no row needs another column.

To undo, I copy dlg.m_options before the first edit and assign that copy in the last ChangeOptions call. Running c.edit twice is the obvious alternative, but an edit is only promised to make a change, not to return to the starting value. A date format that starts outside the two values an edit switches between would never come back to where it started. The saved copy states what the user does when undoing, whatever the defaults are.

Between the two changes I add an OK with nothing edited. It must return OptionsChange{} and leave the same graph at the same position with the same renderer kind. Doing this after the first change rather than before it is deliberate, because it shows that the dialog really took over the new values. It also keeps the pages' round trip honest, since the values being handed over have already come back from the pages once.

The checks on the resting file would now be needed three times in the new test and once in the present one, so I gather them in one helper, ExpectSamePlace, and take the graph, position and renderer kind together in a small OpenFileState. The helper keeps the checks as they are now: no message box, the file still open, the graph replaced or not as asked, a wait for the paused state, and then the exact position. The present test goes through it too, so the two tests cannot drift apart.

One detail of GoogleTest matters here. ASSERT_TRUE(dlg.GraphOpen()) inside a helper returns from that helper only, and the caller would carry on with a closed file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the steps just as the assertion does now when it stands directly in the lambda.

The held reference in OpenFileState is as important as it was for the single graph variable. On the way back, the graph is compared with the one from the first change, not with the one the file was opened with. Because the state owns a CComPtr to that graph, a new graph cannot be given the same address, and a row with newGraph set really proves a second rebuild. A row without it proves that the same object survived three visits.

The renderer kind needs some care. Where newRenderer is false and the action is not a renderer change, the kind must stay, and I check it against the state taken before. Where the action is a renderer change for some other reason, I leave the kind after the first edit unchecked, because the table makes no claim about it. After undoing, however, every row can be held to the kind the file opened with, since the options are then the original ones.

Take a row whose edit should rebuild the player while the Renderer option stays on EVR, with the file resting on frame 42. Suppose the rebuilt player comes up in VMR-7 instead. Under the present lines the graph differs, the file is paused at 42 and the written option is still EVR, so the row passes. With the new check, RendererInUse gives VMR-7 against the EVR in before.renderer, and the row fails. If the undo then rebuilt the player on frame 0, the last position check would fail with 0 against 42.

The playing AVCHD test gets the way back as well, because it reads the player's own copy of a value. If the player opens with m_panelMode 0 and DMode is 0, mode is 1 and the present lines end once the player holds 1. The new lines assign the saved options, expect a re-cue again and require m_panelMode to be 0. I compare with the mode read from the player at opening rather than with the option, so the check does not depend on how other option values map to panel modes.

I do not repeat the Running check after that second change. The AVCHD recording lasts only three or four seconds, and a slow sanitizer build could reach its end during two changes, which would fail the test for no fault of the program. The check straight after the first change stays where it is, and the value comparison holds whether or not the file is still playing.

The cost is one more opening per row, because the undo sequence is a test of its own. I prefer that to lengthening the present test, since a failure then names the direction that broke. What remains to be confirmed by running it is that a second renderer change on each stream family lands on exactly the same reader position. The first one is already held to that, and the dialog probably takes the same path for both. The new test also checks that the written Renderer option returns to its original value, so the undo is proven in the stored settings as well as in the open file.

@@ -1,7 +1,8 @@
 // Tools > Options on a really open file: what the change requires is done to the open graph. The
 // DV player is built anew where it was (same frame, same state); the stream players re-show the
 // frame with the new display values, or take a new renderer and stay where they were. The values
-// come back as the options sheet gives them after OK.
+// come back as the options sheet gives them after OK. Undoing an edit in the same way brings the
+// open file back to what it was, and an OK that changes nothing leaves it alone.
 
 #include "PlayerSupport.h"
 
@@ -110,7 +111,8 @@
     // Checked both ways: where this is false, the graph must still be the same object, even after
     // a change of renderer.
     bool newGraph;        // the open graph was replaced
-    // False leaves the renderer unchecked; it does not claim that the renderer stayed the same.
+    // False means that the kind in use stays, unless the expected action is a renderer change: the
+    // kind is then unchecked after the edit, and only undoing the edit must bring the first one back.
     bool newRenderer;     // the renderer in use is the new choice
 };
 
@@ -165,6 +167,36 @@
 // instead of the raw bytes.
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 
+// What the open file is at one moment, to be compared with what it is after an OK.
+struct OpenFileState {
+    CComPtr<IUnknown> graph;   // held, as HeldGraph explains
+    int64_t position = 0;
+    int32_t renderer = 0;
+};
+
+OpenFileState StateOf(TestMainDlg& dlg)
+{
+    OpenFileState state;
+    state.graph = HeldGraph(dlg);
+    state.position = ReaderPosition(dlg);
+    state.renderer = RendererInUse(dlg);
+    return state;
+}
+
+// What holds after every OK on a resting file: no message, the file open and paused on the frame
+// it stood at, its graph replaced only where that is asked for. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a closed file ends their steps too.
+void ExpectSamePlace(TestMainDlg& dlg, const OpenFileState& before, bool newGraph)
+{
+    // front() is evaluated only when the check fails, and then the list holds at least one box.
+    EXPECT_TRUE(KobuRecordedMessageBoxes().empty()) << KobuRecordedMessageBoxes().front().caption;
+    ASSERT_TRUE(dlg.GraphOpen()) << "the change closed the file";
+    EXPECT_EQ(HeldGraph(dlg).p != before.graph.p, newGraph);
+    // Waited for, since a player that was built anew may need a moment to reach its state.
+    EXPECT_TRUE(WaitFor([&] { return Paused(dlg); }, kSettle)) << "not paused after the change";
+    EXPECT_EQ(ReaderPosition(dlg), before.position) << "the change moved the file";
+}
+
 class OptionsOnOpenFileUi : public PlayerWindowUi, public testing::WithParamInterface<DecisionCase> {};
 
 } // namespace
@@ -182,10 +214,9 @@
     ASSERT_TRUE(path);
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
         OpenAndRest(dlg, *path);
-        const int64_t before = ReaderPosition(dlg);
+        const OpenFileState before = StateOf(dlg);
         // At position 0 a change that threw the file back to the start would go unnoticed.
-        ASSERT_GT(before, 0);
-        const CComPtr<IUnknown> graph = HeldGraph(dlg);
+        ASSERT_GT(before.position, 0);
         // Boxes recorded while opening are dropped, so that the later check sees only those the
         // change raised.
         KobuClearRecordedMessageBoxes();
@@ -198,19 +229,51 @@
             wantedRenderer = o.Renderer;
         });
         EXPECT_EQ(change, c.expected);
-        // front() is evaluated only when the check fails, and then the list holds at least one
-        // box.
-        EXPECT_TRUE(KobuRecordedMessageBoxes().empty()) << KobuRecordedMessageBoxes().front().caption;
-        ASSERT_TRUE(dlg.GraphOpen()) << "the change closed the file";
-        EXPECT_EQ(HeldGraph(dlg).p != graph.p, c.newGraph);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(dlg, before, c.newGraph));
         if (c.newRenderer) {
             EXPECT_EQ(RendererInUse(dlg), wantedRenderer);
+        } else if (!c.expected.changeRenderer) {
+            EXPECT_EQ(RendererInUse(dlg), before.renderer) << "the change brought another renderer";
         }
-        // Waited for, since a player that was built anew may need a moment to reach its state.
-        EXPECT_TRUE(WaitFor([&] { return Paused(dlg); }, kSettle)) << "not paused after the change";
-        EXPECT_EQ(ReaderPosition(dlg), before) << "the change moved the file";
         // The options were written.
         EXPECT_EQ(app->GetProfileInt("Options", "Renderer", 0), UINT(wantedRenderer));
+    }));
+}
+
+// Three visits to the options on the same resting file: the row's edit, an OK that touches nothing,
+// and the old values again. The way back requires the same action as the way there.
+TEST_P(OptionsOnOpenFileUi, UndoesTheEditWithTheSameActionAndKeepsItsPlace)
+{
+    const DecisionCase& c = GetParam();
+    const auto path = Make(c.family);
+    if (!path && FromSamples(c.family))
+        GTEST_SKIP() << "samples folder absent";
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+        OpenAndRest(dlg, *path);
+        // The values themselves are kept, since making the row's edit twice need not lead back.
+        const COptionValues original = dlg.m_options;
+        const OpenFileState opened = StateOf(dlg);
+        ASSERT_GT(opened.position, 0);
+        KobuClearRecordedMessageBoxes();
+
+        const OptionsChange there = ChangeOptions(dlg, [&](COptionValues& o) { c.edit(o, dlg); });
+        EXPECT_EQ(there, c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(dlg, opened, c.newGraph));
+
+        // The dialog now holds the edited values, so the same ones again are no change.
+        const OpenFileState edited = StateOf(dlg);
+        const OptionsChange none = ChangeOptions(dlg, [](COptionValues&) {});
+        EXPECT_EQ(none, OptionsChange{});
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(dlg, edited, false));
+        EXPECT_EQ(RendererInUse(dlg), edited.renderer);
+
+        // Compared with the graph of the edit, so that a rebuild has to happen a second time.
+        const OptionsChange back = ChangeOptions(dlg, [&](COptionValues& o) { o = original; });
+        EXPECT_EQ(back, c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(dlg, edited, c.newGraph));
+        EXPECT_EQ(RendererInUse(dlg), opened.renderer);
+        EXPECT_EQ(app->GetProfileInt("Options", "Renderer", 0), UINT(original.Renderer));
     }));
 }
 
@@ -246,6 +309,10 @@
         // Worked out before the edit, so that the same value can be compared with the player's
         // afterwards.
         const int32_t mode = dlg.m_options.DMode ? 0 : 1;
+        // What the player opened with, to be found in it again once the edit is undone.
+        const COptionValues original = dlg.m_options;
+        ASSERT_NE(PlayerAs<CAVCPlayGraph>(dlg), nullptr);
+        const int32_t openedMode = PlayerAs<CAVCPlayGraph>(dlg)->m_panelMode;
         const OptionsChange change = ChangeOptions(dlg, [&](COptionValues& o) { o.DMode = mode; });
         EXPECT_TRUE(change.recue);
         ASSERT_NE(PlayerAs<CAVCPlayGraph>(dlg), nullptr);
@@ -253,6 +320,11 @@
         // Checked at once, without waiting, so that a stop caused by the change is not hidden by a
         // later start.
         EXPECT_TRUE(Running(dlg)) << "a re-cue of a running file stopped it";
+        // The way back looks at the value only: the short recording may reach its end meanwhile.
+        const OptionsChange back = ChangeOptions(dlg, [&](COptionValues& o) { o = original; });
+        EXPECT_TRUE(back.recue);
+        ASSERT_NE(PlayerAs<CAVCPlayGraph>(dlg), nullptr);
+        EXPECT_EQ(PlayerAs<CAVCPlayGraph>(dlg)->m_panelMode, openedMode);
     }));
 }
 
